Spreadsheets don't always write a negative number with a plain hyphen. Accounting formats put it in parentheses, as in "(1.234,50)", and some languages use the typographic minus sign U+2212, as in "−3,62" or "1,5E−3". Today these minuses never reach the sheet in a form it can read, so a valid figure is refused until someone retypes it by hand.

Please have such numbers read as the negatives they are, with or without decimal or thousands marks. Numbers written with a plain hyphen or no sign must read as they do now, and bracketed text that is no number must not become one.

The need comes from how `SplitNumber` recognises a sign. After trimming blanks it accepts exactly one leading character, '+' or '-', and everything up to the exponent letter then has to be a digit, a mark or one of the group spaces. A parenthesis is none of these, and neither is U+2212, which is the three bytes E2 88 92 in UTF-8. So "(1.234,50)" and "−3,62" both make the function return false on their first character, although the marks behind that character are perfectly readable.

The exponent fails in a different way. It is taken as `text.substr(e)` without any inspection and later appended as it stands. For "1,5E−3" the comma is therefore rewritten correctly, but the result is "1.5E−3", still with the typographic minus inside. The sheet's own form uses the ASCII hyphen, so this half-converted text is probably refused further on.

I want to solve this where the text is split, not where the result is written. `Parts` already carries the sign separately from the mantissa, and `Rewritten` starts its output with `parts.sign`. If `SplitNumber` stores the sheet's "-" for every accepted spelling, the rewriting code works as it is, and so does the rest of the mark logic, because the mantissa holds the same digits and marks as before. Replacing characters in the incoming text beforehand would need a second buffer for every number, and it would not handle parentheses, which come as a pair.

Normalising the sign loses one piece of information: whether the original text is already in the sheet's form. `As` decides this from the mantissa alone. For "(1.5)" the mantissa is "1.5", which has a decimal point and nothing that groups, so `As` would hand back the original text with its parentheses. I therefore add a `respelled` flag to `Parts`, set whenever a minus is translated, and `unchanged` requires it to be false.

The case without marks needs the same care. When `marks` is 0, the present code returns `Plain(Kind::AsIs)`, which is right for "5" but would pass "(5)" on untouched. I send this case through `As` with no decimal position and no shown mark. For "5" the mantissa has no comma, no `kSpaced` and no point, so `unchanged` is true and the result is still `AsIs` with the given text. For "(5)" the flag makes it `Converted` with "-5".

With "(1.234,50)" and no mark known yet, the present `SplitNumber` stops at the opening parenthesis and returns false. In the new code `TakeSign` removes the pair, stores "-" and sets the flag, which leaves "1.234,50" to be split. That mantissa has two marks and goes to `ReadMarks`, where the point groups and the comma is the decimal mark. The sheet gets "-1234.50".

With "1,5E−3" the new `TakeExponent` keeps the letter "E", translates the minus and appends "3", so the stored exponent is "E-3" and the written number is "1.5E-3". A number without marks, such as "5E−3", becomes "5E-3" through the same flag. This means `exponent` can no longer be a view into the text, so it becomes a `std::string`. Exponents are a few characters long, so I expect the small-string buffer to hold them in practice.

Parentheses also surround ordinary remarks, which is the main risk of the feature. The exponent is the weak spot, because today anything after the first 'e' is accepted. Take "(3 eggs)": once the parentheses are gone, the mantissa would be a 3 and a group space, and "eggs" would count as an exponent, so the text would be reported as badly grouped thousands. I therefore require a real exponent, meaning a letter, an optional sign and at least one digit, as soon as a minus has been translated. Otherwise `SplitNumber` returns false, just as it does for this text now.

I apply that check only to respelled numbers. Checking every exponent would be stricter, but it would change what happens to texts such as "1,5ex", whose comma is rewritten today before the sheet sees it. That has nothing to do with negatives, and I would rather keep those results as they are.

Double signs stay refused. In "(-5)" the parentheses already supply the sign, so the inner hyphen reaches the mantissa loop and fails there. The same happens with "((5))" and with "-(5)", because after the first sign only digits, marks and group spaces are allowed. An empty pair leaves an empty mantissa and fails at the end of `SplitNumber`. Blanks just inside the pair, as in "( 5 )", are trimmed, since they are as harmless there as at the ends of the text.

A bracketed number is now judged like any other, so it can also be found ambiguous or badly grouped. "(2,250)" with no known mark is ambiguous, because the comma may group or may be the decimal mark. `TwoReadings` builds its text through `Rewritten`, so I expect it to offer "-2250 or -2.250", which keeps the sign in the message. That is more useful than calling the text not numeric.

I considered the trailing minus of some accounting exports, as in "1.234,50-", and leave it out. `ReadMarkedNumberQuickly` lets a text of digits, hyphens and at most one point straight through in a point file, so "5-" would never reach this code there, while "1,234.50-" would. Support that depends on whether the number happens to have thousands is worse than none. Parentheses and the bytes of U+2212 each disqualify a text from that shortcut, so the two spellings I add always reach the full reading.

Tests should pin down the converted text and the kind for "(1.234,50)", "−3,62", "(5)", "(1.5)", "5E−3" and "1,5E−3", and the shown mark where there is one: the comma for "−3,62", the point for "(1.5)". `TwoReadings("(2,250)")` deserves a case because its result ends up in a message. On the refusing side I would cover "(-5)", "()", "((5))" and "(3 eggs)", which must all come back as they were given.

The existing cases for plain numbers guard the other half of the request. A text with an ASCII sign or none, and no U+2212 in its exponent, never sets `respelled`, so its exponent is stored as written and `unchanged` gives the same answer as before. What still has to be checked is whether any test elsewhere relies on a bracketed number being refused. I think that is unlikely, but such a test would contradict what is asked for here.

@@ -12,6 +12,11 @@
 
 // Stands in the mantissa for whatever set the thousands apart without a mark.
 constexpr char kSpaced = '_';
+
+// The minus as the sheet reads it, and the minus sign proper (U+2212), which
+// spreadsheets of some languages write instead.
+constexpr std::string_view kMinus = "-";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // What sets thousands apart besides the marks: a space, a no-break space, a
 // narrow no-break space (French), an apostrophe or a right single quote
@@ -27,6 +32,10 @@
     return c == '.' || c == ',';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
 DecimalMark MarkOf(char c) {
     return c == ',' ? DecimalMark::Comma : DecimalMark::Point;
 }
@@ -35,12 +44,16 @@
     return mark == ',' ? '.' : ',';
 }
 
-// A number's parts around its marks: [sign]mantissa[exponent], the mantissa
-// of digits, marks and kSpaced only.
+// A number's parts around its marks: [sign]mantissa[exponent], or
+// (mantissa[exponent]) for a negative one, the mantissa of digits, marks and
+// kSpaced only. Sign and exponent are kept the way the sheet reads them.
 struct Parts {
-    std::string_view sign;
+    std::string_view sign;  // "+", "-" or empty
     std::string mantissa;
-    std::string_view exponent;  // "e5", "E-3" or empty
+    std::string exponent;  // "e5", "E-3" or empty
+    // Whether the text writes a minus in a way the sheet does not read:
+    // parentheses, or the minus sign proper.
+    bool respelled = false;
 };
 
 std::size_t GroupSpaceAt(std::string_view text, std::size_t at) {
@@ -52,15 +65,72 @@
     return 0;
 }
 
+// Takes `lead` off the front of `text`, if it is there.
+bool TakeFront(std::string_view& text, std::string_view lead) {
+    if (text.substr(0, lead.size()) != lead) {
+        return false;
+    }
+    text.remove_prefix(lead.size());
+    return true;
+}
+
+// Takes off the parentheses accountants put around a negative number, and
+// the blanks just inside them.
+bool TakeParentheses(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return false;
+    }
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+    return true;
+}
+
+// Moves the sign, however it is written, from `text` to `parts`. One sign
+// only: a second, as in "(-5)", stays in the text, where no number has it.
+void TakeSign(std::string_view& text, Parts& parts) {
+    if (TakeParentheses(text) || TakeFront(text, kMinusSign)) {
+        parts.sign = kMinus;
+        parts.respelled = true;
+    } else if (!text.empty() && IsSign(text.front())) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+}
+
+// Whether `exponent`, which starts with its letter, goes on with digits,
+// perhaps after a sign.
+bool IsExponent(std::string_view exponent) {
+    exponent.remove_prefix(1);
+    if (!exponent.empty() && IsSign(exponent.front())) {
+        exponent.remove_prefix(1);
+    }
+    return !exponent.empty() && std::all_of(exponent.begin(), exponent.end(), IsDigit);
+}
+
+// Moves the exponent, if any, from `text` to `parts`. False if a minus was
+// respelled and the exponent is none: "(3 eggs)" is a remark, not a number.
+// Otherwise the sheet is left to judge the exponent.
+bool TakeExponent(std::string_view& text, Parts& parts) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) {
+        return true;
+    }
+    std::string_view power = text.substr(e + 1);
+    parts.exponent = text[e];
+    text = text.substr(0, e);
+    if (TakeFront(power, kMinusSign)) {
+        parts.exponent += kMinus;
+        parts.respelled = true;
+    }
+    parts.exponent += power;
+    return !parts.respelled || IsExponent(parts.exponent);
+}
+
 bool SplitNumber(std::string_view text, Parts& parts) {
     text = TrimBlanks(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        parts.sign = text.substr(0, 1);
-        text.remove_prefix(1);
-    }
-    const std::size_t e = text.find_first_of("eE");
-    parts.exponent = e == std::string_view::npos ? std::string_view() : text.substr(e);
-    text = text.substr(0, e);
+    TakeSign(text, parts);
+    if (!TakeExponent(text, parts)) {
+        return false;
+    }
     for (std::size_t at = 0; at < text.size();) {
         if (IsDigit(text[at]) || IsMark(text[at])) {
             parts.mantissa += text[at++];
@@ -91,8 +161,8 @@
     return true;
 }
 
-// The sheet's form: the whole digits without what groups them, the decimal
-// mark (at `decimal`, or none) as a point.
+// The sheet's form: a minus as a hyphen in front, the whole digits without
+// what groups them, the decimal mark (at `decimal`, or none) as a point.
 std::string_view Rewritten(const Parts& parts, std::size_t decimal, std::string& scratch) {
     scratch.assign(parts.sign);
     for (std::size_t at = 0; at < parts.mantissa.size(); ++at) {
@@ -121,9 +191,11 @@
             // found from the file, the file mixes the two.
             return {given_ ? Kind::AsIs : Kind::OtherMark, text_, shown};
         }
-        // A decimal point and nothing that groups: the text is the sheet's as it is.
+        // No minus but the sheet's, no decimal mark but a point and nothing
+        // that groups: the text is the sheet's as it is.
         const std::string& m = parts_.mantissa;
         const bool unchanged =
+            !parts_.respelled &&
             m.find_first_of(",_") == std::string::npos &&
             (decimal == std::string::npos || m[decimal] == '.') &&
             std::count(m.begin(), m.end(), '.') == (decimal == std::string::npos ? 0 : 1);
@@ -204,7 +276,8 @@
     }
     const auto marks = std::count_if(parts.mantissa.begin(), parts.mantissa.end(), IsMark);
     if (marks == 0) {
-        return reading.Plain(Kind::AsIs);
+        // Nothing to read but perhaps a minus to respell: "(5)".
+        return reading.As(std::string::npos, std::nullopt);
     }
     return marks == 1 ? ReadOneMark(parts, mark, markGiven, reading) : ReadMarks(parts, reading);
 }
